When the game runs without --data and none of the three folders it searches holds the complete pack, it always starts from the pack folder beside the executable. That happens even if this folder does not exist and the current directory or the installed folder has nearly everything. One missing picture can therefore leave a player with no pictures or sound. In that case, start from the folder with the most usable files, and keep the one beside the executable on a tie. Also list on stderr where the game looked and what each folder offers. Behaviour with --data, or when a complete pack is found, stays the same.

Without `--data`, `defaultDataDir` builds three candidates: the current directory, `lumi-data` beside the executable, and `share/lumi` under the executable's parent. It returns the first one for which `missingCatalogueFiles` is empty. If none passes, it returns `candidates[1]`, the folder beside the executable, without comparing what the three contain. The test is all or nothing, so a folder that lacks one catalogue file counts the same as a folder that does not exist.

Take an executable in `/opt/lumi/bin`, started from `/home/u/game`, where the pack is whole except for one picture. Neither `/opt/lumi/bin/lumi-data` nor `/opt/lumi/share/lumi` exists. The present code rejects the current directory because of that one picture, rejects the other two, and returns `/opt/lumi/bin/lumi-data`. The game starts from a folder that is not there, and the warning is about that folder, not about the one the player has nearly complete. With the new rule, the current directory has the most usable files, so it is chosen and the warning concerns the single missing picture.

The game is meant to start with an incomplete pack; the comment on `warnAboutMissingFiles` says it starts anyway. I therefore don't want to turn the missing-pack case into an error. What is wrong is only which incomplete folder gets picked. The information for a better choice already exists, because `checkPack` returns a `PackReport` with the number of files looked for, the missing ones and the unusable ones.

The obvious ranking is by the fewest missing files, but that is unreliable. `checkPack` looks for files named by the tables and also by the rooms, and it probably reads the rooms from the folder under examination. A folder with room files would then be asked for more than an empty folder. Suppose an empty folder is checked for 180 files and lacks 180, while the current directory is checked for 300 and lacks 190. Counting missing files favours the empty folder. Counting usable files gives 0 against 110 and favours the right one. So `usableFiles` takes `files` minus the missing and unusable entries. It returns 0 when the lacking entries reach or exceed `files`, so the unsigned subtraction cannot wrap.

I considered replacing `missingCatalogueFiles` with the full report for the first pass too, so that a folder would have to be complete by `checkPack` to win immediately. That would change the folder for people whose current directory passes today but lacks, say, a sound. They start from that directory now, and nothing about their case is broken. I keep the first pass as it is, in the same order, and change only what happens when it finds nothing.

Ties need care. When all three folders are empty or absent, each scores 0, and the game should still end up beside the executable, as it does now. The search for the best folder therefore starts at index 1, and another folder replaces it only with a strictly higher count. If the current directory and the installed folder are equal and both beat the one beside the executable, the current directory wins because it comes first.

A player in this situation also needs to know where the pack could go. The existing warning is made for the chosen folder only. I add a short listing on stderr, printed only when the first pass fails: one heading, then one line per candidate with its usable and total counts, or a remark that there is no such folder. The paths go through `plat::printable`, as the `--data` error already does. The listing comes before the warning, so the output reads as the search first and the result second. If the current directory happens to be the `lumi-data` folder itself, it appears twice, which is accurate and harmless.

Choosing by report also affects how the report travels. At present `warnAboutMissingFiles` calls `checkPack` itself. If the search examined all three folders and the warning then examined the winner again, the same files would be looked at twice. I keep the folder and its report together in `PackFolder`, which the search returns and the warning consumes. A complete pack still costs one `checkPack` call, and only the fallback costs three.

The `--data` branch keeps its rules. A path that is not a directory still ends with the same message before any file is checked, and an incomplete folder given explicitly is still used as given, with its warning and no listing. The directory test is now needed for the listing as well, so `isFolder` serves both places. `main` still writes the chosen folder back into `dataDir`, so whatever reads it later gets the new choice without further changes.

One consequence deserves attention. Start-up turns the program directory into its base directory, so saves and settings probably live under the chosen folder. A player with incomplete packs in two places may therefore see a different save folder than before. I accept this, because playing from the folder that has the files is the point, and `--data` still fixes the location for anyone who needs it.

A test should pin down four cases with the executable copied into a temporary tree. A nearly complete current directory beside an absent `lumi-data` must be chosen, and the listing must show three folders. With all three empty, the choice must remain `lumi-data`. A complete installed folder must win over a nearly complete current directory, with no listing. Finally, `--data` pointing at an incomplete folder must give the warning alone.

@@ -1,5 +1,7 @@
 // lumi [--data DIR] [--headless] [--frames N] [--input FILE] [--seed N]
 //      [--screenshot N:FILE.png]... [--state-out FILE.json]
+// Without --data the game looks for its files in the current directory, in lumi-data beside the
+// executable and in the installed share/lumi, and starts from the best of them (see findPack).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +43,63 @@
   return ec ? path : p.string();
 }
 
-// The first folder that holds the whole pack: the current directory, the pack the build places
-// beside the executable, the installed one. With none complete, the one beside the executable
-// (start-up then says what is missing).
-std::string defaultDataDir() {
+// A folder and what checkPack says of the game's files in it.
+struct PackFolder {
+  std::string dir;
+  PackReport report;
+};
+
+PackFolder lookInto(const std::string& dir) { return {dir, checkPack(dir)}; }
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// How many of the game's files the folder can supply. Folders are compared by this and not by what
+// they lack: the rooms name files too, so a folder with rooms may be asked for more than an empty one.
+size_t usableFiles(const PackFolder& folder) {
+  const PackReport& r = folder.report;
+  const size_t lacking = r.missing.size() + r.unusable.size();
+  return lacking < r.files ? r.files - lacking : 0;
+}
+
+void sayWhereLooked(const std::vector<PackFolder>& looked) {
+  std::fputs("lumi: no complete pack found; looked in:\n", stderr);
+  for (const PackFolder& folder : looked) {
+    const std::string dir = plat::printable(folder.dir);
+    if (isFolder(folder.dir))
+      std::fprintf(stderr, "lumi:   %s: %zu of %zu files usable\n", dir.c_str(), usableFiles(folder),
+                   folder.report.files);
+    else
+      std::fprintf(stderr, "lumi:   %s: no such folder\n", dir.c_str());
+  }
+}
+
+// The first folder that holds the whole catalogue: the current directory, the pack the build places
+// beside the executable, the installed one. With none complete, the one with the most usable files,
+// after a list of the folders on stderr; the one beside the executable keeps a tie.
+PackFolder findPack() {
   namespace fs = std::filesystem;
   const fs::path exe = plat::executableDir();
   const std::string candidates[] = {plat::currentDirectory(), (exe / "lumi-data").string(),
                                     (exe.parent_path() / "share" / "lumi").string()};
   for (const std::string& dir : candidates)
-    if (missingCatalogueFiles(dir).empty()) return dir;
-  return candidates[1];
+    if (missingCatalogueFiles(dir).empty()) return lookInto(dir);
+
+  std::vector<PackFolder> looked;
+  for (const std::string& dir : candidates) looked.push_back(lookInto(dir));
+  sayWhereLooked(looked);
+  size_t best = 1;  // beside the executable
+  for (size_t i = 0; i < looked.size(); ++i)
+    if (usableFiles(looked[i]) > usableFiles(looked[best])) best = i;
+  return looked[best];
 }
 
 // One line when the chosen folder lacks some of the game's files or holds pictures the game
 // cannot decode: it starts anyway.
-void warnAboutMissingFiles(const std::string& dir) {
-  const std::string line = packWarning(dir, checkPack(dir));
+void warnAboutMissingFiles(const PackFolder& folder) {
+  const std::string line = packWarning(folder.dir, folder.report);
   if (!line.empty()) std::fprintf(stderr, "lumi: warning: %s\n", line.c_str());
 }
 
@@ -80,15 +122,16 @@
     opts.scripted = true;
   }
 
+  PackFolder pack;
   if (dataDir.empty()) {
-    dataDir = defaultDataDir();
+    pack = findPack();
+    dataDir = pack.dir;
   } else {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dataDir, ec))
-      return fail("--data: '" + plat::printable(dataDir) + "' is not a directory");
+    if (!isFolder(dataDir)) return fail("--data: '" + plat::printable(dataDir) + "' is not a directory");
+    pack = lookInto(dataDir);
   }
 
-  warnAboutMissingFiles(dataDir);
+  warnAboutMissingFiles(pack);
 
   // Output paths are fixed now: start-up may enter the data folder.
   for (auto& shot : opts.shots) shot.second = absolutePath(shot.second);
